The disk image tests cover FAT16 and FAT32 unevenly. Five Tessarys started together, the FIFO at the record's place and the record listing another file's chains are tried on FAT16 only, although drive C may equally be FAT32, whose root directory is an ordinary cluster chain. We want those three cases to run on both, with test names that say which FAT and image format failed. The cut-off root stays FAT32 only. Wherever LOGO.SYS is checked after a run, the source picture should also prove unharmed. No existing check may be lost.

The tests here make a drive C image, let the program replace LOGO.SYS, and have outside tools judge the result. Three of the four cases call `MakeImage("-F 16", 16384)`, and only the case of the root cut off while it grew uses FAT32. That split has no basis in what the cases check. Taking turns, a FIFO where the record belongs, and a record that lists another file's clusters can each occur on a FAT32 drive just as well.

FAT32 is worth the extra runs because the root directory differs there. On FAT16 it is a fixed area before the data. On FAT32 it is a cluster chain in the data area, so finding LOGO.SYS and rewriting its entry go through different arithmetic. The entry also splits the first cluster number into two halves, and each FAT entry takes four bytes instead of two. A mistake in any of these would probably go unnoticed while the three cases stay on FAT16.

Changing the options passed to `MakeImage` is not enough, because `RootEntry` cannot read a FAT32 root. Its comment says so, and its loop runs from `v.root_at` to `v.data_at`. A FAT32 boot sector has zero fixed root entries, so `root_sectors` is (0 + 511) / 512 = 0 for 512-byte sectors and the two offsets are equal. The loop never runs, the test gets "LOGO    SYS not in the root", and the function returns offset 0 with 32 zero bytes.

The record test has a second limit of the same sort. It reads the first cluster of OTHER.BIN with `Le(other_entry, 26, 2)`, which is only the low half. For a FAT32 file that starts at cluster 0x12345, this gives 0x2345, and the record would then name a stranger's clusters. Small files on a fresh image start low, so the wrong value would not show up at once, but a helper meant for both kinds should combine the halves.

I therefore teach `Volume` the FAT32 root. It takes `root_cluster` from offset 44 of the boot sector, and `Chain` follows the FAT from a given cluster. `RootSlots` lists the byte offset of each 32-byte slot, from the fixed area on FAT16 and through the chain on FAT32. `RootEntry` then searches those slots and needs no branch of its own. For the FAT32 image above it now looks at the sixteen slots of the first root cluster, because one cluster is 512 bytes there.

`Chain` has to be safe on damaged images, since this file builds some on purpose. It continues only while the number is a real cluster, from 2 up to but not including `cluster_count + 2`. A free entry of 0 stops it, and so does an end mark, which lies above that range for both widths. It also stops once it holds `cluster_count` clusters, so a loop in the FAT cannot hang the test.

`FirstCluster` reads the high half at offset 20 only on FAT32. On FAT16 those two bytes are not part of the cluster number, so I leave them out there instead of trusting them to be zero. `ClustersFor` holds the rounding that two tests spell out today. For the 20000 bytes of OTHER.BIN it gives 40 clusters of 512 bytes on the FAT32 image, and it would give 10 with clusters of 2048 bytes.

The record text is the other awkward part. Two tests concatenate it by hand, with sector arithmetic in one and a literal ` 0 ` offset in the other. I put the fields in a `Record` struct whose `Body` produces the text, and `PutRecord` takes the volume and the record. The format must stay exactly as it is, because the program parses it. With a first cluster of 5 and a count of 10, the other-file test yields `old 6+9` and `new 5+10` both before and after. An empty old chain still yields a bare `old`, and the `grow` line appears only when a growth is set.

The sector split also holds for the growing root. Its entry sits at `v.ClusterAt(grown)`, which is a multiple of the sector size, so `Body` computes the same offset of 0 that the test writes literally today. In that test I also replace the fixed 2 with `root_cluster`, and the count of sixteen taken slots with a search for a free slot among `RootSlots`. The assertion that the root ends after one cluster stays, as does the one that fsck.fat sees the damage.

`MakeImage` takes 16 or 32 and chooses the mkfs.fat arguments itself. The values are the two pairs already in use, 16384 KiB for FAT16 and 34000 KiB with one sector per cluster for FAT32. Keeping them in one place matters because a FAT32 volume needs enough clusters to count as FAT32 at all, and a test that picks its own size could easily get that wrong.

For the cases themselves I prefer gtest parameters to a loop inside each test. A loop would need a fresh image and a fresh state folder per pass, while a parameterised test gets both from its own fixture. The FIFO and the other-file cases therefore move to a fixture with the FAT width as its parameter. `TurnsTest` combines the image format with the width, giving four instances. Name generators give suffixes such as `qcow2Fat32`, so a failure says at once which combination broke. The growing root keeps the plain fixture, because a FAT16 root cannot grow.

The other-file case rests on an assumption that nothing checks today, namely that OTHER.BIN occupies consecutive clusters. The record describes it as a first cluster and a count, so a fragmented file would turn the test into a different one without notice. With `Chain` available, I assert that the clusters are consecutive before the record is written. On a fresh image where nothing has been deleted, mcopy should allocate them that way on either kind of FAT.

The closing checks, LOGO.SYS equal to `kPicture` and no findings from fsck.fat, are repeated in all four tests. I gather them in `ExpectPictureWritten` and add that SUNSET.BMP still holds `kPicture`. This expectation is safe: five runs on one image each have to write that same picture, so none of them can have changed or removed it. The check matters because a write that damaged its own source could still leave a correct LOGO.SYS and a tidy FAT. The checks particular to one test, such as OTHER.BIN or the FIFO still being there, remain where they are.

What I cannot settle from the tests alone is how the program treats a stale record on a FAT32 root. The reason for dropping it, that the entry of LOGO.SYS names neither chain, does not depend on the FAT width, and the growing-root case already expects a record to be read and a picture written on FAT32. So I expect the same "no longer fits the image" and "its record is dropped" messages there. The cost is four more test instances, two of which start five processes each, and the existing limit of 60 seconds per process still applies.

@@ -3,16 +3,21 @@
 // writes meet: the record of a write a crash cut off, one that lists another
 // file's clusters, something that is no file at the record's place, and
 // Tessarys started together on one image. dosfstools, mtools and qemu-img
-// judge the image afterwards.
+// judge the image afterwards. A root that grows is FAT32's alone; every other
+// case runs on a FAT16 and on a FAT32 drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fat_images.h"
@@ -77,6 +82,7 @@
         fat_at = reserved * bytes_per_sector;
         fat_copies = fats;
         root_at = (reserved + fats * sectors_per_fat) * bytes_per_sector;
+        root_cluster = fat32 ? Le(image, 44, 4) : 0;
         const std::uint64_t root_sectors =
             (root_entries * 32 + bytes_per_sector - 1) / bytes_per_sector;
         const std::uint64_t first_data = reserved + fats * sectors_per_fat + root_sectors;
@@ -97,6 +103,38 @@
                   entry_width(), v);
         }
     }
+    // The clusters from `n` on, as the FAT links them, up to an end mark or
+    // to a link that leads to no cluster.
+    std::vector<std::uint64_t> Chain(const std::string& image, std::uint64_t n) const {
+        std::vector<std::uint64_t> chain;
+        while (n >= 2 && n < cluster_count + 2 && chain.size() < cluster_count) {
+            chain.push_back(n);
+            n = Get(image, n);
+        }
+        return chain;
+    }
+    // Where each 32-byte slot of the root is, in order: in FAT16's fixed
+    // root, or along FAT32's chain.
+    std::vector<std::uint64_t> RootSlots(const std::string& image) const {
+        std::vector<std::uint64_t> slots;
+        for (std::uint64_t at = root_at; !fat32 && at < data_at; at += 32) {
+            slots.push_back(at);
+        }
+        for (const std::uint64_t n : Chain(image, root_cluster)) {
+            for (std::uint64_t at = ClusterAt(n); at < ClusterAt(n + 1); at += 32) {
+                slots.push_back(at);
+            }
+        }
+        return slots;
+    }
+    // The first cluster a 32-byte directory entry names; only FAT32 keeps a
+    // high half of it.
+    std::uint64_t FirstCluster(const std::string& entry) const {
+        return (fat32 ? Le(entry, 20, 2) << 16 : 0) | Le(entry, 26, 2);
+    }
+    std::uint64_t ClustersFor(std::uint64_t size_bytes) const {
+        return (size_bytes + cluster_bytes() - 1) / cluster_bytes();
+    }
     // The header line of the record of a replacement in this volume.
     std::string RecordVolumeLine() const {
         return "volume " + std::to_string(serial) + ' ' + std::to_string(total_sectors) + ' ' +
@@ -106,17 +144,56 @@
     std::uint64_t bytes_per_sector = 0, sectors_per_cluster = 0, total_sectors = 0;
     std::uint64_t sectors_per_fat = 0, serial = 0, fat_at = 0, fat_copies = 0, root_at = 0;
     std::uint64_t data_at = 0, cluster_count = 0;
+    std::uint64_t root_cluster = 0;  // FAT32's; 0 for a fixed root
     bool fat32 = false;
 };
 
+// Clusters in a row, as a record lists a chain.
+struct ClusterRun {
+    std::uint64_t first = 0, count = 0;
+};
+
+// A cluster the root takes on, and the one that links to it.
+struct RootGrowth {
+    std::uint64_t cluster = 0, after = 0;
+};
+
+// The record of a replacement; Body() is its text below the line that names
+// the image.
+struct Record {
+    std::string Body(const Volume& v) const {
+        const std::uint64_t sector_at = entry_at / v.bytes_per_sector * v.bytes_per_sector;
+        std::string body = v.RecordVolumeLine() + "entry " + std::to_string(sector_at) + ' ' +
+                           std::to_string(entry_at - sector_at) + ' ' + Hex(old_entry) + ' ' +
+                           Hex(new_entry) + "\nold" + Listed(old_chain) + "\nnew" +
+                           Listed(new_chain) + '\n';
+        if (grow) {
+            body += "grow " + std::to_string(grow->cluster) + ' ' + std::to_string(grow->after) +
+                    '\n';
+        }
+        return body + "end\n";
+    }
+    static std::string Listed(const std::optional<ClusterRun>& run) {
+        return run ? ' ' + std::to_string(run->first) + '+' + std::to_string(run->count)
+                   : std::string();
+    }
+
+    std::uint64_t entry_at = 0;  // the entry's first byte in the image
+    std::string old_entry = std::string(32, '\0');
+    std::string new_entry = std::string(32, '\0');
+    std::optional<ClusterRun> old_chain, new_chain;
+    std::optional<RootGrowth> grow;
+};
+
 class ImageWriteTest : public ::testing::Test {
 protected:
-    // Drive C: a FAT image with WIN.INI, the settings and one picture in
-    // C:\TESSARY, and an old LOGO.SYS (none with `logo` false).
-    void MakeImage(const std::string& mkfs_options, int size_kib, bool logo = true) {
+    // Drive C: a FAT16 or FAT32 image (`fat_bits`) with WIN.INI, the settings
+    // and one picture in C:\TESSARY, and an old LOGO.SYS (none with `logo`
+    // false). The FAT32 one has the clusters that make it FAT32.
+    void MakeImage(int fat_bits, bool logo = true) {
         image_ = dir_ / "win95.img";
-        MustRun("mkfs.fat -C " + Quote(image_) + " " + std::to_string(size_kib) + " " +
-                mkfs_options + " >/dev/null");
+        const std::string layout = fat_bits == 32 ? "34000 -F 32 -s 1" : "16384 -F 16";
+        MustRun("mkfs.fat -C " + Quote(image_) + " " + layout + " >/dev/null");
         Mmd(image_, 0, "::WINDOWS");
         Mmd(image_, 0, "::TESSARY");
         Put("[Tessary]\r\nMainPath=C:\\TESSARY\r\n", "::WINDOWS/WIN.INI");
@@ -169,21 +246,20 @@
         return state_ / "tessary" / name;
     }
 
-    void PutRecord(const std::string& body) const {
+    void PutRecord(const Volume& v, const Record& record) const {
         struct stat status {};
         ASSERT_EQ(stat(image_.c_str(), &status), 0);
         fs::create_directories(state_ / "tessary");
         WriteFile(RecordPath(image_), "tessary intent log 1\nimage " +
                                           std::to_string(status.st_dev) + ':' +
-                                          std::to_string(status.st_ino) + ":0\n" + body);
+                                          std::to_string(status.st_ino) + ":0\n" + record.Body(v));
     }
 
     // The 32 bytes of the root entry named `short_name` (11 bytes, as
-    // stored) and where they are; the root must be FAT12/16's fixed one.
+    // stored) and where they are.
     std::pair<std::uint64_t, std::string> RootEntry(const std::string& short_name) const {
         const std::string bytes = Slurp(image_);
-        const Volume v(bytes);
-        for (std::uint64_t at = v.root_at; at < v.data_at; at += 32) {
+        for (const std::uint64_t at : Volume(bytes).RootSlots(bytes)) {
             if (bytes.compare(at, 11, short_name) == 0) {
                 return {at, bytes.substr(at, 32)};
             }
@@ -198,6 +274,14 @@
         EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
     }
 
+    // LOGO.SYS is the picture, whole, the picture itself is unharmed, and
+    // fsck.fat finds nothing wrong with the image.
+    void ExpectPictureWritten() const {
+        EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == kPicture);
+        EXPECT_TRUE(Mtype(image_, 0, "::TESSARY/SUNSET.BMP").output == kPicture);
+        EXPECT_EQ(test_support::FsckFindings(image_), std::vector<std::string>{});
+    }
+
     TempDir dir_;
     fs::path state_ = dir_ / "state";
     fs::path image_;
@@ -206,14 +290,17 @@
 // Five Tessarys started together on one image take turns: each ends by
 // itself without an error box, LOGO.SYS is the picture, whole, and the
 // image is clean for fsck.fat and, as a qcow2 image, for qemu-img.
-class TurnsTest : public ImageWriteTest, public ::testing::WithParamInterface<std::string> {};
+// The parameters: the image's format and the width of its FAT.
+class TurnsTest : public ImageWriteTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(TurnsTest, FiveTessarysStartedTogetherAllWriteTheirPicture) {
-    MakeImage("-F 16", 16384);
+    const auto& [format, fat_bits] = GetParam();
+    MakeImage(fat_bits);
     fs::path drive_c = image_;
-    if (GetParam() != "raw") {
-        drive_c = dir_ / ("win95." + GetParam());
-        MustRun("qemu-img convert -O " + GetParam() + " " + Quote(image_) + " " + Quote(drive_c));
+    if (format != "raw") {
+        drive_c = dir_ / ("win95." + format);
+        MustRun("qemu-img convert -O " + format + " " + Quote(image_) + " " + Quote(drive_c));
     }
     const std::vector<ProgramStart> starts(5, Start(drive_c));
     const std::vector<ProgramRun> runs = test_support::RunProgramProcesses(TESSARY_PROGRAM, starts);
@@ -222,20 +309,34 @@
         EXPECT_EQ(run.err.find("Cannot create file"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not writing it"), std::string::npos) << run.err;
     }
-    if (GetParam() != "raw") {
+    if (format != "raw") {
         EXPECT_EQ(test_support::Shell("qemu-img check -q " + Quote(drive_c)).status, 0);
         MustRun("qemu-img convert -O raw " + Quote(drive_c) + " " + Quote(image_));
     }
-    EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == kPicture);
-    EXPECT_EQ(test_support::FsckFindings(image_), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, TurnsTest, ::testing::Values("raw", "qcow2"));
+    ExpectPictureWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TurnsTest,
+                         ::testing::Combine(::testing::Values("raw", "qcow2"),
+                                            ::testing::Values(16, 32)),
+                         [](const ::testing::TestParamInfo<TurnsTest::ParamType>& info) {
+                             return std::get<0>(info.param) + "Fat" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// What must hold whether the root is FAT16's fixed one or FAT32's chain; the
+// parameter is the width of the FAT.
+class EachFatTest : public ImageWriteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, EachFatTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fat" + std::to_string(info.param);
+                         });
 
 // A FIFO where the record goes is no record: the run neither waits on it nor
 // removes it, writes its picture without a record, and ends.
-TEST_F(ImageWriteTest, AFifoAtTheRecordsPlaceIsNeverWaitedOn) {
-    MakeImage("-F 16", 16384);
+TEST_P(EachFatTest, AFifoAtTheRecordsPlaceIsNeverWaitedOn) {
+    MakeImage(GetParam());
     fs::create_directories(state_ / "tessary");
     const fs::path record = RecordPath(image_);
     MustRun("mkfifo " + Quote(record));
@@ -243,32 +344,34 @@
     ExpectEndedByItself(run);
     EXPECT_NE(run.err.find("cannot keep the record"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_fifo(record));
-    EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == kPicture);
-    EXPECT_EQ(test_support::FsckFindings(image_), std::vector<std::string>{});
+    ExpectPictureWritten();
 }
 
 // A record whose chains are another file's (its whole chain as the "new"
 // one, its tail as the "old" one, the entry as LOGO.SYS holds it now) is
 // not one of ours: LOGO.SYS's entry names neither. It is dropped with a
 // line, that file stays whole, and the run writes its picture as usual.
-TEST_F(ImageWriteTest, ARecordListingAnotherFilesChainsLeavesThatFileWhole) {
-    MakeImage("-F 16", 16384);
+TEST_P(EachFatTest, ARecordListingAnotherFilesChainsLeavesThatFileWhole) {
+    MakeImage(GetParam());
     const std::string other = Noise(20000, 3);
     Put(other, "::OTHER.BIN");
-    const Volume v(Slurp(image_));
+    const std::string before = Slurp(image_);
+    const Volume v(before);
     const auto [logo_at, logo_entry] = RootEntry("LOGO    SYS");
-    const auto [other_at, other_entry] = RootEntry("OTHER   BIN");
-    const std::uint64_t first = Le(other_entry, 26, 2);
-    const std::uint64_t count = (other.size() + v.cluster_bytes() - 1) / v.cluster_bytes();
+    const std::uint64_t first = v.FirstCluster(RootEntry("OTHER   BIN").second);
+    const std::uint64_t count = v.ClustersFor(other.size());
     ASSERT_GT(count, 2U);
-    std::string older_entry = logo_entry;
-    older_entry[22] = static_cast<char>(older_entry[22] ^ 0x21);  // another write time
-    const std::uint64_t sector_at = logo_at / v.bytes_per_sector * v.bytes_per_sector;
-    PutRecord(v.RecordVolumeLine() + "entry " + std::to_string(sector_at) + ' ' +
-              std::to_string(logo_at - sector_at) + ' ' + Hex(older_entry) + ' ' + Hex(logo_entry) +
-              "\nold " + std::to_string(first + 1) + '+' + std::to_string(count - 1) + "\nnew " +
-              std::to_string(first) + '+' + std::to_string(count) + "\nend\n");
-    const std::string before = Slurp(image_);
+    std::vector<std::uint64_t> in_a_row(count);
+    std::iota(in_a_row.begin(), in_a_row.end(), first);
+    ASSERT_EQ(v.Chain(before, first), in_a_row) << "the record lists its clusters as one run";
+    Record record;
+    record.entry_at = logo_at;
+    record.old_entry = logo_entry;
+    record.old_entry[22] = static_cast<char>(logo_entry[22] ^ 0x21);  // another write time
+    record.new_entry = logo_entry;
+    record.old_chain = ClusterRun{first + 1, count - 1};
+    record.new_chain = ClusterRun{first, count};
+    PutRecord(v, record);
 
     const ProgramRun check = Run({"--check"});
     EXPECT_NE(check.out.find("no longer fits the image"), std::string::npos) << check.out;
@@ -279,8 +382,7 @@
     EXPECT_NE(run.err.find("its record is dropped"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("finished a boot picture write"), std::string::npos) << run.err;
     EXPECT_TRUE(Mtype(image_, 0, "::OTHER.BIN").output == other);
-    EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == kPicture);
-    EXPECT_EQ(test_support::FsckFindings(image_), std::vector<std::string>{});
+    ExpectPictureWritten();
     EXPECT_FALSE(fs::exists(RecordPath(image_)));
 }
 
@@ -291,39 +393,37 @@
 // run repairs the image before it looks for anything in it (one line says
 // so), then writes its picture, and fsck.fat finds the image clean.
 TEST_F(ImageWriteTest, ARootCutOffWhileItGrewIsRepairedBeforeAnyPathIsLookedUp) {
-    MakeImage("-F 32 -s 1", 34000, false);
+    MakeImage(32, false);
     for (int i = 0;; ++i) {
         const std::string bytes = Slurp(image_);
-        const Volume v(bytes);
-        int taken = 0;
-        for (std::uint64_t slot = 0; slot < 16; ++slot) {
-            taken += bytes[v.ClusterAt(2) + slot * 32] != 0 ? 1 : 0;
-        }
-        if (taken == 16) {
+        const std::vector<std::uint64_t> slots = Volume(bytes).RootSlots(bytes);
+        if (std::none_of(slots.begin(), slots.end(),
+                         [&bytes](std::uint64_t at) { return bytes[at] == 0; })) {
             break;
         }
         Put("x", "::F" + std::to_string(i) + ".TXT");
     }
     std::string bytes = Slurp(image_);
     const Volume v(bytes);
-    ASSERT_GE(v.Get(bytes, 2), 0x0FFFFFF8U) << "the root is one cluster";
-    std::uint64_t grown = 3;
+    ASSERT_GE(v.Get(bytes, v.root_cluster), 0x0FFFFFF8U) << "the root is one cluster";
+    std::uint64_t grown = v.root_cluster + 1;
     while (v.Get(bytes, grown) != 0) {
         ++grown;
     }
-    const std::uint64_t clusters = (kPicture.size() + v.cluster_bytes() - 1) / v.cluster_bytes();
     std::string entry(32, '\0');
     entry.replace(0, 11, "LOGO    SYS");
     entry[11] = 0x20;
     PutLe(entry, 20, 2, (grown + 1) >> 16);
     PutLe(entry, 26, 2, (grown + 1) & 0xFFFF);
     PutLe(entry, 28, 4, kPicture.size());
-    v.Set(bytes, 2, grown);  // the link, without the end mark it leads to
+    v.Set(bytes, v.root_cluster, grown);  // the link, without the end mark it leads to
     WriteFile(image_, bytes);
-    PutRecord(v.RecordVolumeLine() + "entry " + std::to_string(v.ClusterAt(grown)) + " 0 " +
-              Hex(std::string(32, '\0')) + ' ' + Hex(entry) + "\nold\nnew " +
-              std::to_string(grown + 1) + '+' + std::to_string(clusters) + "\ngrow " +
-              std::to_string(grown) + " 2\nend\n");
+    Record record;  // of a new file: no old entry and no old chain
+    record.entry_at = v.ClusterAt(grown);
+    record.new_entry = entry;
+    record.new_chain = ClusterRun{grown + 1, v.ClustersFor(kPicture.size())};
+    record.grow = RootGrowth{grown, v.root_cluster};
+    PutRecord(v, record);
     std::string damage;
     for (const std::string& line : test_support::FsckFindings(image_)) {
         damage += line + '\n';
@@ -343,8 +443,7 @@
                            image_.string() + "\n"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(Mtype(image_, 0, "::LOGO.SYS").output == kPicture);
-    EXPECT_EQ(test_support::FsckFindings(image_), std::vector<std::string>{});
+    ExpectPictureWritten();
     EXPECT_FALSE(fs::exists(RecordPath(image_))) << "a finished record stays";
 }
 
